The engine material tests check texture tags unevenly. Several read the tag without making sure it exists, and some compare its material with a lookup by name, so two null pointers pass as equal. The test for the list's sizes only asks whether one length is present, so a wrong value passes, and it tries no list that falls short only because a name repeats. The test about missing shader internal records applies only a material that the library leaves out. These tests should fail clearly when a tag, material or length is missing or wrong, and cover those cases.

The tests in this fixture judge the import mostly by the texture tag that ApplyMaterial leaves on an object, and they do it in several ways. The copy test asserts that the tag exists before it reads it. The test for a found material, the plain grass case and the test with the shortened record list call a method on TagOf(op) directly. TagOf is a cast of GetTag, and GetTag answers null when the object has no such tag, so a regression that makes no tag ends those tests in a null dereference instead of a readable failure.

The second weakness is quieter. The found-material test and the plain grass case compare TagOf(...)->GetMaterial() with Doc()->SearchMaterial(...). Both calls answer null when there is nothing to return. If the import attached a tag with no material and put none in the document, the comparison would be null against null and would pass. In the grass case, the lines around the comparison only check ApplyMaterial's result and the absence of a grass tag, so nothing there would notice.

The sizes test has a gap of its own. For a complete list the only thing it checks on the tag is that GetDataPointer(1002) is not null. A tag with the length 0, or with an unscaled 200 instead of 400, satisfies that. The second length, 1003, is not looked at for any case, although the comment above the test speaks of lengths in the plural. The copy test already states what the numbers are: 200 and 100 in half units, so 400 and 200, and a rotation of 90 degrees.

The cases of that test also stay away from the interesting boundary. The rule is seven distinct parameters of eight, and the only case with a repeated name gives one name seven times. Code that counted records and refused a list with a single distinct name would pass it. The telling input is six different names with one of them given twice: seven records but six names, which must be incomplete. Its counterpart, seven names with one given twice, must stay complete.

The way that case is built has a small defect as well. It calls params.insert(params.begin() + 1, c.repeatFirst - 1, params[0]), and the last argument is a reference to an element of the same vector. For the overload that inserts n copies, the standard requires that the value is not a reference into the container. Common library implementations take a copy first, so it probably works today, but a test should not lean on that. Copying the first parameter into a local before the insertion removes the question.

The test with the shortened record list is named for engine materials that do not need every shader internal record, yet it applies only index 2. Its own comment says that this shader gets an internal material. So the claim in the name, that a material from the library's file needs no record, is not exercised. After the resize to one record, index 0 still has its record and index 1 has none, so applying index 1 is the case that the name promises.

I put the shared checks into the fixture as three small members. ExpectTagMaterial requires exactly one texture tag and a document material of the given name, and only then compares the two. ExpectListSizes checks both lengths and the rotation. ExpectNoLengths checks that neither 1002 nor 1003 is present. Asserting inside TagOf would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and TagOf returns the tag. Repeating the assertions in each test would let the checks drift apart.

A fatal assertion in a helper returns only from the helper. Where a test goes on to read the tag itself or to check further properties of it, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectListSizes and ExpectNoLengths still check for the tag themselves, so either is safe to call alone. In the copy test I keep the comparison with the brick pointer and the scale check next to the shared checks, so nothing that it verifies now is lost.

Take the plain grass case with a tag that has no material and a document without "Grass". At present the two sides are both null and EXPECT_EQ succeeds. With ExpectTagMaterial, the tag count is 1, SearchMaterial gives null, and the assertion on the material fails with a trace that names Grass. With no tag at all, the present line dereferences null, while the helper reports a count of 0 where 1 is expected.

Take the seven-of-eight case with a fault that drops the scene scale, so the tag holds 200 at 1002 and 100 at 1003. Today the pointer is not null, which equals c.complete, and the test passes. With the exact checks, 200 differs from 400 and 100 differs from 200, so both are reported. The parameter left out is the last of the list, which is probably not one of the two lengths or the angle, so the expected numbers are the same as for the full list.

For the case table I replace repeatFirst with a count of additional copies. One name seven times then becomes a list with seven parameters left out and six more copies of the first one, which gives the same seven records as before without the erase step. The two new rows are eight records with seven names, which is complete, and seven records with six names, which is not. SCOPED_TRACE with c.what also labels failures in Prepare and ApplyMaterial, which carry no case name now.

The found-material test gets one further check after its loops. It counts a single material at the end, but a second import that replaced the first import's material with a new one of the same name would also leave one. Links in the host are weak, so the earlier tags would then read null. I keep the objects in a vector and check each one again once both imports are done, which pins down that the material is reused and not replaced.

The test for a material that the file lacks looks up NoEngineWood and reads its colour channel, but never asks whether the object received it. I add that check. GetChannel can answer null for a material type without channels, so I assert on the channel before reading its data. The expected colour stays Vector(1, 1, 0).

In the record test I apply index 0 and expect the list's sizes, then index 1 and expect the Grass material. I also expect no line saying that the import fell back to an internal material, since that fallback would otherwise produce a material of the same name. Index 2 follows as before, with its material checked and both lengths absent. All of this rests on behaviour that the neighbouring tests and their comments already describe, so I expect it to hold for the program as it stands.

@@ -85,6 +85,31 @@
   static TextureTag* TagOf(BaseObject* op) {
     return static_cast<TextureTag*>(op->GetTag(Ttexture));
   }
+  // Expects one texture tag on the object, with the document's material of this name. A missing tag
+  // or material fails here, so that two null pointers never pass for the same material.
+  void ExpectTagMaterial(BaseObject* op, const char* name) {
+    SCOPED_TRACE(testing::Message() << "texture tag with the material " << name);
+    ASSERT_EQ(CountTags(op, Ttexture), 1);
+    BaseMaterial* material = Doc()->SearchMaterial(String(name));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(TagOf(op)->GetMaterial(), material);
+  }
+  // Expects the lengths and the rotation of SizeParams on the object's texture tag: 200 and 100 in
+  // the half units of Prepare, and 90 degrees.
+  void ExpectListSizes(BaseObject* op) {
+    TextureTag* tag = TagOf(op);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetFloat(1002), 400.0);
+    EXPECT_EQ(tag->GetDataInstance()->GetFloat(1003), 200.0);
+    EXPECT_NEAR(tag->GetRot().z, 90 * kDegree, 1e-12);
+  }
+  // Expects a texture tag on the object that has neither of the two lengths.
+  void ExpectNoLengths(BaseObject* op) {
+    TextureTag* tag = TagOf(op);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetDataPointer(1002), nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetDataPointer(1003), nullptr);
+  }
   fs::path LibraryPath() { return ModuleFolder() / "melange" / vtest::kStandInLibraryName; }
   // The import's own folder of material files in the host's temporary folder; empty when none.
   fs::path MaterialFolder() const {
@@ -140,13 +165,10 @@
   EXPECT_TRUE(fs::is_regular_file(Folder() / "tex" / "brick.tga"));
   EXPECT_EQ(CountLines("Warning: Extract texture failed: missing.tga"), 1);
   // The tag's lengths and rotation come from the list: 200 and 100 in half units, 90 degrees.
-  TextureTag* tag = TagOf(op);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->GetMaterial(), brick);
-  EXPECT_EQ(tag->GetDataInstance()->GetFloat(1002), 400.0);
-  EXPECT_EQ(tag->GetDataInstance()->GetFloat(1003), 200.0);
-  EXPECT_NEAR(tag->GetRot().z, 90 * kDegree, 1e-12);
-  EXPECT_EQ(tag->GetScale(), Vector(1.0, 1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(op, "Brick"));
+  ExpectListSizes(op);
+  EXPECT_EQ(TagOf(op)->GetMaterial(), brick);
+  EXPECT_EQ(TagOf(op)->GetScale(), Vector(1.0, 1.0, 1.0));
 
   const fs::path used = MaterialFolder();
   attrib.reset();
@@ -157,18 +179,20 @@
 // document, gives its texture tag the library's sizes and angle as a material made now does.
 TEST_F(EngineTest, AFoundEngineMaterialGivesTheSameTagSizes) {
   ASSERT_TRUE(vtest::InstallMelangeStandIn(ModuleFolder()));
+  std::vector<BaseObject*> objects;
   for (int import = 0; import < 2; ++import) {
     ASSERT_EQ(Prepare(EngineScene()), kMaterialModeEngine);
     for (int object = 0; object < 2; ++object) {
       SCOPED_TRACE(testing::Message() << "import " << import << ", object " << object);
       BaseObject* op = NewObject();
+      objects.push_back(op);
       ASSERT_EQ(attrib->ApplyMaterial(op, 0), 0);
-      EXPECT_EQ(TagOf(op)->GetMaterial(), Doc()->SearchMaterial(String("Brick")));
-      EXPECT_EQ(TagOf(op)->GetDataInstance()->GetFloat(1002), 400.0);
-      EXPECT_EQ(TagOf(op)->GetDataInstance()->GetFloat(1003), 200.0);
-      EXPECT_NEAR(TagOf(op)->GetRot().z, 90 * kDegree, 1e-12);
+      ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(op, "Brick"));
+      ExpectListSizes(op);
     }
   }
+  // The material is used again, not replaced: the tags of the first import still have it.
+  for (BaseObject* op : objects) ExpectTagMaterial(op, "Brick");
   EXPECT_EQ(CountMaterials(Doc()), 1);
   // The parameters are read once per import, not once per object.
   EXPECT_EQ(CountLines("Warning: Extract texture failed: missing.tga"), 2);
@@ -181,25 +205,30 @@
   ASSERT_TRUE(vtest::InstallMelangeStandIn(ModuleFolder()));
   const struct {
     const char* what;
-    int leaveOut;
-    int repeatFirst;  // the first parameter given this many times in place of the others
+    int leaveOut;  // how many of the eight are missing, counted from the last
+    int repeats;   // how many more times the first parameter is given
     bool complete;
   } cases[] = {{"seven of eight", 1, 0, true},
+               {"seven of eight, one of them twice", 1, 1, true},
                {"six of eight", 2, 0, false},
-               {"one name seven times", 0, 7, false}};
+               {"six of eight, one of them twice", 2, 1, false},
+               {"one name seven times", 7, 6, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vtest::SceneDesc scene = EngineScene(1, c.leaveOut);
-    if (c.repeatFirst) {
-      std::vector<WParam>& params = scene.shaderC4d[0].params;
-      params.erase(params.begin() + 1, params.begin() + 8);
-      params.insert(params.begin() + 1, c.repeatFirst - 1, params[0]);
-    }
+    std::vector<WParam>& params = scene.shaderC4d[0].params;
+    const WParam first = params.front();  // a copy: insert must not be given an element of params
+    params.insert(params.begin() + 1, c.repeats, first);
     ASSERT_EQ(Prepare(scene), kMaterialModeEngine);
     Doc()->GetMaterialRoot()->FlushAll();
     BaseObject* op = NewObject();
     ASSERT_EQ(attrib->ApplyMaterial(op, 0), 0);
-    EXPECT_EQ(Scene().engineInfo[0].sizesComplete, c.complete) << c.what;
-    EXPECT_EQ(TagOf(op)->GetDataInstance()->GetDataPointer(1002) != nullptr, c.complete) << c.what;
+    EXPECT_EQ(Scene().engineInfo[0].sizesComplete, c.complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(op, "Brick"));
+    if (c.complete)
+      ExpectListSizes(op);
+    else
+      ExpectNoLengths(op);
   }
 }
 
@@ -212,7 +241,10 @@
   EXPECT_EQ(CountLines("Warning: Import C4D material failed, use internal material"), 1);
   BaseMaterial* wood = Doc()->SearchMaterial(String("NoEngineWood"));
   ASSERT_NE(wood, nullptr);
-  EXPECT_EQ(wood->GetChannel(CHANNEL_COLOR)->GetData().GetVector(1000), Vector(1, 1, 0));
+  BaseChannel* color = wood->GetChannel(CHANNEL_COLOR);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->GetData().GetVector(1000), Vector(1, 1, 0));
+  ExpectTagMaterial(op, "NoEngineWood");
   EXPECT_FALSE(Scene().engineInfo[2].fromLibraryFile);
 }
 
@@ -226,7 +258,7 @@
   BaseObject* plain = NewObject();
   ASSERT_EQ(attrib->ApplyMaterial(plain, 1), 0);
   EXPECT_EQ(CountTags(plain, ID_GRASS_TAG), 0);
-  EXPECT_EQ(TagOf(plain)->GetMaterial(), Doc()->SearchMaterial(String("Grass")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(plain, "Grass"));
 
   ASSERT_TRUE(vorpa::host::RegisterForeignTag(ID_GRASS_TAG, "Grass"));
   for (double state : {1.0, -1.0}) {  // the stand-in makes no copy for a state below 0
@@ -258,10 +290,20 @@
   vtest::SceneDesc scene = EngineScene();
   scene.shaderInternals.resize(1);
   ASSERT_EQ(Prepare(scene), kMaterialModeEngine);
+  // The first shader has its record and the second has none: both get the library's material.
+  BaseObject* recorded = NewObject();
+  ASSERT_EQ(attrib->ApplyMaterial(recorded, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(recorded, "Brick"));
+  ExpectListSizes(recorded);
+  BaseObject* unrecorded = NewObject();
+  ASSERT_EQ(attrib->ApplyMaterial(unrecorded, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(unrecorded, "Grass"));
+  EXPECT_EQ(CountLines("Warning: Import C4D material failed, use internal material"), 0);
   // The third shader has no record: no texture and no surface for its internal material.
   BaseObject* op = NewObject();
   ASSERT_EQ(attrib->ApplyMaterial(op, 2), 0);
-  EXPECT_EQ(TagOf(op)->GetDataInstance()->GetDataPointer(1002), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMaterial(op, "NoEngineWood"));
+  ExpectNoLengths(op);
 }
 
 // ---- libraries that cannot serve ----
